The chunk room tests check that each chunk room's record finds the shared creation code, but only in a table the test puts together itself. They do not check what the running game has linked, whether a name is listed twice, or whether another record has picked up the chunk rooms' code. The loading, game and next-level rooms have no binding check at all, and nothing shows that the last two leave a level's reading alone. Please cover these cases, because a wrong binding there would corrupt a level's reading without any test failing. Existing checks must stay.

The binding test takes the 211 names from `ChunkRoom_Names()`, builds a table with `GameCode_OrderTable(GameCode_Written())`, and looks for the record "kzl_Room_" + name + "_Create" in `GameCode_List()`. It then compares `table[i].event` with `kzl_Room_ChunkRoom_Create`. That is sound as far as it goes, but the table is a local one made by the test. The runner binds code record i to entry i of the table in its own link, and `Code_CompiledFunction` answers from that link. The two tables should agree, so I want the test to check both.

The size check on the names is also weaker than it looks. Suppose "RoomGreen_0_00" stands in the list twice and some other room has dropped out. The size is still 211, both copies find the same room and the same record, and every assertion passes. With a set built from the names, the same input gives 210 distinct names against a size of 211, so the test fails and points at the list.

The loop only looks in one direction, from chunk room to record. It cannot notice a record outside the list that also runs `kzl_Room_ChunkRoom_Create`. If the loading room's record were bound to that function, entering the room would hand it to the capture instead of starting a reading, and this test would still pass. Counting the table entries whose event is the chunk rooms' function closes that gap: the count has to equal `names.size()`, so one stray record gives 212 against 211.

The header declares creation code for three further rooms: RoomLoad starts a reading, while RoomGame and RoomNextLevel do nothing. Their records follow the same naming pattern, so the lookup belongs in a helper that takes a room name and the expected event. The helper keeps the `Room_Find` check, the record search and the comparison with the ordered table, and adds the comparison with the linked entry. Repeating the search for three more rooms would be the alternative, but two copies of it could drift apart. I pass the ordered table in as a parameter, so that it is built once per test and not once for each of the 211 rooms.

Moving the lookup changes how a missing record is reported. Today `ASSERT_LT` sits in the test body, so the first missing record ends the test. Inside a helper a failed assertion returns only from that helper, and the loop carries on with the next room. The test still fails, and it names every room that is wrong instead of just the first. That is safe, because the indexing into the table comes after the assertion, and the linked entry is checked against null before it is read.

For the game and next-level rooms, a binding check alone does not establish that their code does nothing. I considered entering them with `Enter`, but that runs a whole frame, in which the room's own instances probably do work of their own. Any change in the globals could then come from somewhere else. Calling the two creation functions directly isolates them. Null for self and other should be fine, since the header says these functions do nothing.

What they must leave alone is what the other tests already observe: `LevelChunkCount` and the length of the array in `CfgTileArr`. I set `LevelChunkCount` to 7 before each call, because 0 is the value that the loading room writes and would hide a mistaken reset. If the game room's code stored 0 there, the present tests would not notice, whereas the new expectation compares 0 with 7 and fails. For the tile records, I first enter RoomGreen_0_00, so that the array holds real captures. The test also expects more than one record beforehand, so an unchanged length means something.

The capture test reads the length of `CfgTileArr` twice, and the new test needs the same number, so a small function that returns it as a double serves both. The comparison in the capture test keeps its meaning. For example, with 10 records before entry and 40 tiles in the room, it demands exactly 50 afterwards under both forms. A second capture would give 90 and fail. The local `Scope` there stays, because the `tile_get_ids` call still needs it.

I leave some things out on purpose. RoomGreen_0_02 has neither instances nor tiles, and `tile_get_ids` answers [-1] for a room without tiles. How the capture records such a room would have to be checked first, so I do not pin a number for it. I also do not assert that the loading room's code leaves the tile records unchanged, since its declaration speaks only of `LevelChunkCount`.

The remaining changes are small. The opening comment has to mention the rooms around a level, since the tests now cover them. The new code needs `<algorithm>` and `<set>`, and `<span>` should be included directly because the test names `std::span` itself. What the tests should pin down is therefore this: distinct chunk names, agreement between the ordered table and the running link, no extra record on the shared code, and two creation functions that change neither of the reading's two globals.

@@ -1,12 +1,16 @@
 // The game's data file run headless with the game's code, its first chunk rooms made over so that the capture can
 // destroy their board objects (game/testing/chunk_game.h): every chunk room exists under its name with its
 // creation code bound, entering one hands it to the chunk capture once, and entering the loading room starts a
-// level's reading.
+// level's reading. The loading, game and next-level rooms have creation code of their own bound, and that of the
+// last two leaves a level's reading alone.
 #include "game/levels/chunk_rooms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
 using kzl::Value;
 
 Value Global(var::Slot slot) { return Value(ZARaziduRira_GetSlot(GlobalObject, slot)); }
+
+// How many tiles the captures have recorded so far.
+double TileRecordCount() {
+    kzl::Scope s(nullptr, nullptr, "test");
+    return fn::array_length_1d(s, Global(var::CfgTileArr)).Real();
+}
+
+// The room exists, and its creation-code record runs create, in the ordered table and in the running game's link.
+void ExpectRoomRuns(const std::vector<CompiledFunction>& table, const std::string& room, CompiledEvent create) {
+    EXPECT_GE(Room_Find(room.c_str()), 0) << room;
+    const std::string record = "kzl_Room_" + room + "_Create";
+    const std::span<const char* const> records = GameCode_List();
+    const auto i = static_cast<size_t>(std::find(records.begin(), records.end(), record) - records.begin());
+    ASSERT_LT(i, records.size()) << record;
+    EXPECT_EQ(table[i].event, create) << record;
+    const CompiledFunction* linked = Code_CompiledFunction(static_cast<int32_t>(i));
+    ASSERT_NE(linked, nullptr) << record;
+    EXPECT_EQ(linked->event, create) << record;
+}
 
 class ChunkRoomsRun : public testing::Test {
 protected:
@@ -57,15 +80,15 @@
     const std::vector<std::string> names = ChunkRoom_Names();
     ASSERT_EQ(names.size(), 211u);
     const std::vector<CompiledFunction> table = GameCode_OrderTable(GameCode_Written());
-    const std::span<const char* const> records = GameCode_List();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const std::string& name : names) {
-        EXPECT_GE(Room_Find(name.c_str()), 0) << name;
-        const std::string record = "kzl_Room_" + name + "_Create";
-        size_t i = 0;
-        while (i < records.size() && record != records[i]) ++i;
-        ASSERT_LT(i, records.size()) << record;
-        EXPECT_EQ(table[i].event, kzl_Room_ChunkRoom_Create) << record;
+        ExpectRoomRuns(table, name, kzl_Room_ChunkRoom_Create);
     }
+    // No record of another room or object runs the chunk rooms' code.
+    const auto bound = std::count_if(table.begin(), table.end(), [](const CompiledFunction& f) {
+        return f.event == kzl_Room_ChunkRoom_Create;
+    });
+    EXPECT_EQ(static_cast<size_t>(bound), names.size());
 }
 
 // Once: the tile records grow by the room's own tiles, and no more.
@@ -73,11 +96,11 @@
     kzl::Scope s(nullptr, nullptr, "test");  // no call here reads an instance
     for (int room : {rooms::RoomGreen_0_00, rooms::RoomGreen_0_01}) {
         kzl::Slot(GlobalObject, var::LevelChunkCount) = 1;
-        const Value before = fn::array_length_1d(s, Global(var::CfgTileArr));
+        const double before = TileRecordCount();
         Enter(room);
         const Value tiles = fn::array_length_1d(s, kzl::CallScript(s, kzl_Script_tile_get_ids));
         ASSERT_GT(tiles.Real(), 1) << room;
-        EXPECT_EQ(fn::array_length_1d(s, Global(var::CfgTileArr)).Real(), before.Real() + tiles.Real()) << room;
+        EXPECT_EQ(TileRecordCount(), before + tiles.Real()) << room;
     }
 }
 
@@ -90,4 +113,22 @@
     }
 }
 
+// The game and next-level rooms' code is called by itself: a frame in those rooms would run their instances too.
+TEST_F(ChunkRoomsRun, TheOtherRoomsOfALevelRunTheirOwnCreationCode) {
+    const std::vector<CompiledFunction> table = GameCode_OrderTable(GameCode_Written());
+    ExpectRoomRuns(table, "RoomLoad", kzl_Room_RoomLoad_Create);
+    ExpectRoomRuns(table, "RoomGame", kzl_Room_RoomGame_Create);
+    ExpectRoomRuns(table, "RoomNextLevel", kzl_Room_RoomNextLevel_Create);
+    kzl::Slot(GlobalObject, var::LevelChunkCount) = 1;
+    Enter(rooms::RoomGreen_0_00);
+    for (CompiledEvent create : {kzl_Room_RoomGame_Create, kzl_Room_RoomNextLevel_Create}) {
+        kzl::Slot(GlobalObject, var::LevelChunkCount) = 7;
+        const double before = TileRecordCount();
+        EXPECT_GT(before, 1);
+        create(nullptr, nullptr);
+        EXPECT_EQ(Global(var::LevelChunkCount).Real(), 7);
+        EXPECT_EQ(TileRecordCount(), before);
+    }
+}
+
 }  // namespace chunk_rooms_run_test
